The window accepts a drop when it carries file URLs, but a folder path dragged as text, such as a selection from a terminal or an editor, is refused. Dropping text whose first non-blank line is an existing absolute path, a path under `~/` or a `file:` URL should open that location just as a dropped file does, with or without quotes around it. Other text should still be refused while it is being dragged. The window only reads what is dropped, so it should take a drop as a copy or link when the source offers one, even if a move is proposed.

`FirstDroppedPath` starts by returning an empty string when `data->hasUrls()` is false. The two drag handlers accept a drag when that path is not empty, and `dropEvent` returns early when it is empty. A drag that carries only `text/plain` is therefore refused at the first event, whatever the text says. The user gets the "not allowed" cursor for a selection that spells out exactly the folder they want to see.

The same handlers call `acceptProposedAction()`, which confirms whatever action the source suggests. For files that is already loose, because the window only reads a path from the drop. For text it would do real harm: an editor commonly proposes a move for a dragged selection and deletes the selection once the target confirms the move. I can't add text drops and leave the action as it is, so both belong to the same piece of work.

All three handlers already go through `FirstDroppedPath`, so that is where the text case belongs. If the function returns a path for suitable text, dragging and dropping agree with each other, and `HandleFileDrop` receives one path as it does today. A separate branch for text in `dropEvent` would have to be repeated in both drag handlers and could drift away from them.

URLs keep their priority. When the drop has a URL list, the first URL alone decides, as now, and the text is not consulted. File managers often send a text form next to the URLs, and a drop whose first URL is remote should not turn into a different result because of that companion text. Only a drop without any URL list reaches the text branch.

The conversion from URL to bytes is worth splitting out, since text can hold a `file:` URL too. `PathOfLocalUrl` keeps the present rule of decoding the percent-encoded form straight to bytes. Text reading `file:///tmp/caf%E9` then gives a path that ends in the single byte E9, although that byte is not valid UTF-8. Going through `toLocalFile()` would put a replacement character there, which is the very thing the existing comment warns about.

Next comes the question of which text counts as a path. I take the first line that is not blank, strip the blanks around it, and remove one pair of matching single or double quotes. Terminal selections easily pick up a trailing newline, and shells quote names that contain spaces. Looking at one line also matches the rule that only the first item of a drop counts. The cost is that a name which really ends in a blank can't be dropped as bare text, but its `file:` form still works because the blank is written as `%20`.

Three spellings are understood: a `file:` URL, a path that begins with `/`, and a path that begins with `~/`, where the tilde stands for `HOME`. I leave relative paths out on purpose. They would be resolved against this process's working directory, which has nothing to do with the directory of the terminal the text came from. A final check that the result starts with `/` also stops something like `file:notes`, which Qt regards as local although its path is relative, and it stops a `~/` path when `HOME` is not set, provided the empty value is caught before the two parts are joined.

Syntax alone is not enough for text. A dragged source comment such as `// see below` begins with a slash, and the program treats a path whose attributes cannot be read as a folder, so accepting it would probably leave the window on a folder that does not exist. I therefore ask the directory source for the attributes and refuse the text when the answer is `Attr::kInvalid`. `IsFolder` would be too narrow here, since a path to a file should work just as a dropped file does. Dropped URLs do not get this check, because their behaviour is not in question.

Text can also contain a NUL character. A system call would stop reading there, so the attribute check could succeed for the part before it while the string handed on contains more. Refusing any such path is a single condition and keeps the checked path identical to the one that is opened.

For the action, a small helper chooses a copy when the source offers it, then a link, and otherwise falls back to the proposed action. That fallback keeps a source that offers nothing but a move working as it does today. Refusing such a source would be stricter, but it would take away file drops that are accepted now. All three handlers should use the helper, because the source sees the chosen action during the drag as well as at the drop, and the cursor should not promise a move that then becomes a copy.

Two inputs show the difference. A text drag holding `'/home/u/My Files'` and a newline, with copy and move offered and move proposed, gives an empty path and is refused under the present lines. Under the new lines the quotes and the newline go, the path becomes `/home/u/My Files`, and if it exists the drag is accepted with `Qt::CopyAction` and `HandleFileDrop` gets that path. A URL drop of `file:///tmp/a%20b` with the same actions gives `/tmp/a b` both before and after, but today it is confirmed as a move and afterwards as a copy.

The check does cost one attribute read per drag move for text that looks like a path. On a local disk that is negligible. On an unresponsive network mount it could stall the drag, but opening the folder would stall in the same way, and remembering the answer between events would need state in the window class. I don't think that is justified for this.

`FirstDroppedPath` needs a `DirectorySource&` for the attribute read, and the handlers pass `m_directory`, which is the window's own source. The helper functions stay in the unnamed namespace, so no declaration elsewhere changes. The opening comment of the file describes drops in general terms, and I would have it mention text as well. The includes should name the directory source and the attribute constants directly.

Tests should send real drag and drop events to the form with a `QMimeData` built by `setText`. Worth pinning down are a plain folder path, a quoted path with a space, a `file:` URL with an escaped byte, a `~/` path with `HOME` set to a temporary folder, and refusals for ordinary prose, a relative path and an absolute path that does not exist. One more case should offer copy and move with move proposed and expect `Qt::CopyAction`, and another should offer only a move and expect the drop to be accepted still. A drop with a remote URL first and a valid path as text should stay refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the events that choose the folder: the command line, drops, the navigator, the
-// check boxes, "Select a folder" and F5.
+// Start-up and the events that choose the folder: the command line, drops (of files, or of a path
+// as text), the navigator, the check boxes, "Select a folder" and F5.
 
 #include "app/Skin.h"
 #include "app/StartupArguments.h"
 #include "app/menu1.h"
 #include "platform/posix/FolderAccess.h"
+#include "scan/DirectorySource.h"
+#include "scan/FileEntry.h"
 #include "widgets/DirectoryList.h"
 #include "widgets/FileListModel.h"
 #include "widgets/SelectDirectoryDialog.h"
@@ -15,24 +17,86 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+
+#include <string>
 
 namespace pellamy {
 namespace {
 
-// The first local path of a drop, whole and byte for byte; empty when the drop carries none.
+// The path of a local file URL, whole and byte for byte; empty for any other URL.
 // The path is taken from the URL's percent-encoded form, since decoding it to text would turn
 // bytes that are not valid UTF-8 into replacement characters.
-std::string FirstDroppedPath(const QMimeData* data)
+std::string PathOfLocalUrl(const QUrl& url)
 {
-    if (data == nullptr || !data->hasUrls()) {
+    if (!url.isLocalFile()) {
         return {};
     }
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The first line of `text` that is not blank, without the blanks and the pair of quotes around it.
+QString FirstLine(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const bool quoted = line.size() >= 2 && line.front() == line.back()
+        && (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The path that the first line of `text` spells: a file URL, an absolute path, or one under "~/".
+// Empty when it is none of these or names nothing that exists, so that ordinary text is refused.
+std::string PathInText(const QString& text, DirectorySource& directory)
+{
+    const QString line = FirstLine(text);
+    std::string path;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = PathOfLocalUrl(QUrl(line));
+    } else if (line.startsWith(QLatin1String("~/"))) {
+        const std::string home = qgetenv("HOME").toStdString();
+        if (!home.empty()) {
+            path = home + line.mid(1).toStdString();
+        }
+    } else {
+        path = line.toStdString();
+    }
+    // A system call would read a path only up to a NUL, so such a path is no path at all.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos
+        || directory.ReadAttributes(path) == Attr::kInvalid) {
         return {};
     }
-    return QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return path;
+}
+
+// Accepts a drag or drop, of which the window only reads the path: as a copy, else as a link, so
+// that the source keeps what was dragged; as proposed when the source offers neither.
+void AcceptForReading(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The path a drop gives: that of its first URL when it carries URLs, else the one its text
+// spells; empty when there is none.
+std::string FirstDroppedPath(const QMimeData* data, DirectorySource& directory)
+{
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        return urls.isEmpty() ? std::string() : PathOfLocalUrl(urls.front());
+    }
+    return data->hasText() ? PathInText(data->text(), directory) : std::string();
 }
 
 } // namespace
@@ -61,25 +125,25 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FirstDroppedPath(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    if (!FirstDroppedPath(event->mimeData(), m_directory).empty()) {
+        AcceptForReading(event);
     }
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!FirstDroppedPath(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    if (!FirstDroppedPath(event->mimeData(), m_directory).empty()) {
+        AcceptForReading(event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::string path = FirstDroppedPath(event->mimeData());
+    std::string path = FirstDroppedPath(event->mimeData(), m_directory);
     if (path.empty()) {
         return;
     }
-    event->acceptProposedAction();
+    AcceptForReading(event);
     HandleFileDrop({std::move(path)});
 }
 
